When the device refuses the blended mesh of a skinned mesh, the faces meant for hardware blending are missing, although the processor could skin them. Faces with bones should then be skinned on the processor, and a mesh that ends up complete that way should count as fully made, without an error. If the processor cannot take them either, whatever can be made today should still be made.

In build(), the hardware group goes to buildHardwarePart and the software group to buildSoftwarePart, and the two results are only joined in problems. When the first call returns a problem, nothing picks up the faces of split.hardware, so they stay absent for as long as the device lives. The software path is able to skin any face with bones, so the gap comes from the split being fixed before it is known whether the device accepts the blended mesh.

The split can already express what I need. A blendLimit of 0 means that every face with bones is skinned on the processor, which is what a device created with software vertex processing gets. Calling splitFaces again with default CSkinLimits therefore gives a division the skinned model probably handles already. Merging split.hardware into split.software by hand would mean renumbering vertices, adjacency and compact bone numbers, which splitFaces does itself. Faces without bones stay in the hardware group of the new split, so that group needs its own attempt, now with plain blending because paletteSize is 0.

The order of the attempts matters. The enlarged software part is larger than the first one and could fail where the smaller one succeeds. I try it first and, if it fails, build the software part of the first split as today, with the hardware problem still in problems. buildSoftwarePart sets its members only after its last failure return, so a failed attempt leaves nothing behind. The failure text of the enlarged attempt is dropped, because the hardware problem is the cause and the later attempt reports its own. When blendLimit is already 0, a second split would move nothing, so I skip it. A mesh whose faces all lack bones has an empty software group in the new split and keeps its present result.

Take a mesh with 100 faces: 80 with bones and 10 without in the hardware group, and 10 in the software group. If the blended mesh fails, the present code makes only the 10 software faces and problems is not empty. With the change, the software part holds 90 faces and the 10 faces without bones get a blended mesh of their own. If both are made, problems is empty and m_lastError is cleared. If that smaller blended mesh fails too, problems holds just its failure, and the 90 faces are kept.

Callers notice that lastError() is empty after a successful move, which fits its contract of being empty when the data was fully made, and that softwareBoneMap() then covers more bones. The cost is processor time per frame, which goes unannounced. A test should pin down a refused blended mesh with a working software mesh, the same with both software attempts failing, and a mesh without any bones. The comment at the top of the file says that the parts are made independently, which no longer holds, so it has to change as well.

@@ -2,8 +2,10 @@
  * Turns the raw block of a skinned mesh into device data when a device appears, and drops that
  * data when the device goes. onCreateDevice guards build(), which parses the block, stores the
  * bone matrices and splits the faces between a hardware part, blended by the device, and a
- * software part, skinned on the processor. The two parts are made independently, so one may fail
- * while the other is kept. The m_registered flag keeps validate, onInvalidate and the destructor
+ * software part, skinned on the processor. When the hardware part cannot be made, its faces with
+ * bones move to the software part; if that fails as well, the software part is made from its own
+ * faces alone. One part may fail while the other is kept.
+ * The m_registered flag keeps validate, onInvalidate and the destructor
  * in step over the device registration. Parsed arrays point into the mapped block, which is
  * unmapped only after build() has ended.
  */
@@ -146,7 +148,24 @@
     // in one message.
     if (!split.hardware.empty())
         problems += buildHardwarePart(data, split.hardware, limits);
-    if (!split.software.empty())
+    // The device can refuse the blended mesh although the split kept to its limits. Without a blend
+    // limit the split is that of a device with software vertex processing: every face with bones
+    // is in the software group, and the hardware group keeps the faces without bones.
+    bool movedToProcessor = false;
+    if (!problems.empty() && limits.blendLimit != 0) {
+        const CSkinLimits processorLimits{};
+        const CFaceSplit fallback = splitFaces(data, influences, processorLimits);
+        // If this larger software part fails too, the hardware problem stands and the software
+        // group of the first split is still tried below.
+        movedToProcessor = !fallback.software.empty() && buildSoftwarePart(data, fallback).empty();
+        if (movedToProcessor) {
+            // Only the faces without bones can still be missing.
+            problems.clear();
+            if (!fallback.hardware.empty())
+                problems += buildHardwarePart(data, fallback.hardware, processorLimits);
+        }
+    }
+    if (!movedToProcessor && !split.software.empty())
         problems += buildSoftwarePart(data, split);
     if (problems.empty())
         m_lastError.clear();
